Voice leveling and the level meter mishandle blocks whose RMS is NaN or infinite. One such microphone block wipes out the learnt background noise level, so later noise may be boosted or speech left quiet. A NaN call level counts as a quiet far end, and an infinite level pins the meter at full scale for good. Bad blocks should leave the learnt noise level alone, never permit a boost, and let the meter keep falling.

The leveler carries `noiseFloor_` from block to block, and one unusable `level` is enough to spoil it. With NaN, `noiseFloor_ > level` is false, so `floorCandidate` becomes NaN. `std::max(minimumNoiseFloor, floorCandidate)` then returns its first argument, because comparisons with NaN are false. The learnt floor therefore collapses to the minimum, and steady room noise can pass the voice test until the floor has slowly risen again. With infinity, the floor itself becomes infinite. If the next block is speech at 0.02, the floor drops to 0.02, and that speech fails the test because it does not exceed `voiceOverNoiseFactor` times its own level. It stays unrecognised until a quieter block arrives.

I want such a block to teach the leveler nothing, so the floor update runs only when `std::isfinite(level)` holds. That alone would introduce a new fault. Today an infinite level is not voice only because the threshold is infinite too. With the floor kept finite, infinity would exceed the threshold, and the block could enter `Mode::speech`, where the level probably feeds another running average. `isVoice` therefore has to require a finite level as well. A floor of 0.0002 then remains 0.0002 after either NaN or infinity, and the block is treated as not voice, as it is now.

The far-end check has a similar hole. `systemRMS > systemActiveThreshold` is false for NaN, so with the default threshold of 0.01 an unmeasurable call block counts as quiet, and local speech may be boosted once the hold has run out. Writing the condition as `!(systemRMS <= systemActiveThreshold)` gives the same answer for every ordinary number and for infinity, but sends NaN to `Mode::unity` and restarts the hold. That is the cautious side, because a boost should need evidence that the far end is quiet.

`LevelMeter::update` already copes with NaN, since `std::max` returns the decayed value. Infinity is the real problem: once it is stored, multiplying by `meterDecayPerBlock` leaves it infinite, so the meter never comes down. The writer passes both the levelled RMS and the system RMS here, so both need the same rule. Starting from a stored 0.1 and a decay of 0.85, an infinite RMS stores infinity today and will store 0.085 instead, which is what NaN already gives. I prefer this to substituting full scale, because an infinite RMS is a failed measurement and not a loud one. A small lambda keeps the two levels on one rule.

Returning early from `process` for a bad block would be simpler, but it would skip the hold countdown and freeze the gain. I leave the samples themselves alone, because repairing audio is a separate decision. Tests should feed one NaN block and one infinite block between normal ones and check that later gains still reflect the learnt floor. They should also check that a NaN `systemRMS` does not raise the gain, and that both meter levels fall again after an infinite update. Finite levels keep their present arithmetic.

@@ -47,18 +47,25 @@
     const double dt = static_cast<double>(n) / sampleRate;
 
     // The floor drops at once to a quieter block and rises slowly, so steady background noise is learnt
-    // while speech (short and louder) barely moves it.
-    const float floorCandidate =
-        noiseFloor_ > level ? level
-                            : noiseFloor_ + static_cast<float>(std::min(dt / noiseFloorRiseSeconds, 1.0)) *
-                                                (level - noiseFloor_);
-    noiseFloor_ = std::max(minimumNoiseFloor, floorCandidate);
+    // while speech (short and louder) barely moves it. A NaN or infinite level says nothing about the
+    // background, so such a block leaves the floor as it was.
+    const bool isMeasurable = std::isfinite(level);
+    if (isMeasurable) {
+        const float floorCandidate =
+            noiseFloor_ > level ? level
+                                : noiseFloor_ + static_cast<float>(std::min(dt / noiseFloorRiseSeconds, 1.0)) *
+                                                    (level - noiseFloor_);
+        noiseFloor_ = std::max(minimumNoiseFloor, floorCandidate);
+    }
 
-    const bool isVoice = level > std::max(voiceOverNoiseFactor * noiseFloor_, minimumVoiceLevel);
+    // Nor may it pass for voice: an infinite level would exceed any threshold.
+    const bool isVoice =
+        isMeasurable && level > std::max(voiceOverNoiseFactor * noiseFloor_, minimumVoiceLevel);
 
     enum class Mode { unity, silence, speech };
     Mode mode;
-    if (systemRMS > systemActiveThreshold) {
+    // Negated so that a NaN far-end level counts as active: only a far end known to be quiet allows a boost.
+    if (!(systemRMS <= systemActiveThreshold)) {
         systemHoldRemaining_ = systemHoldSeconds;
         mode = Mode::unity;
     } else {
@@ -152,8 +159,14 @@
 
 void LevelMeter::update(float levelledMicRMS, float systemRMS, float gain) {
     std::lock_guard guard(lock_);
-    micLevel_ = std::max(micLevel_ * meterDecayPerBlock, levelledMicRMS);
-    systemLevel_ = std::max(systemLevel_ * meterDecayPerBlock, systemRMS);
+    // A NaN or infinite RMS is no level to show, so the meter just decays; a stored infinity would survive
+    // every later decay.
+    const auto nextLevel = [](float shown, float rms) {
+        const float decayed = shown * meterDecayPerBlock;
+        return std::isfinite(rms) ? std::max(decayed, rms) : decayed;
+    };
+    micLevel_ = nextLevel(micLevel_, levelledMicRMS);
+    systemLevel_ = nextLevel(systemLevel_, systemRMS);
     gain_ = gain;
 }
 
